A mod's file can silently lose to the game's when the file system refuses to tell us about it. If a folder in the mod can't be searched, or a link loops, the asset lookup treats the file as missing and moves on to the next place, so the player gets the wrong asset with no hint why. Such a failure should end the load with a ContentLoadException that names the asset, the path and the system's reason. A game content root that can't be made absolute should be reported the same way, instead of as a bare filesystem_error. Files that are simply missing must still fall through.

The lookup in `Locate` relies on `ExistsUnder` to answer a yes or no question for each root. A false answer means that the search goes on, and a throw means that it stops. The trouble is in how false is produced. `ExistsUnder` calls `std::filesystem::is_regular_file(file, error)` and returns false whenever the result is false, without looking at `error`. That overload also returns false when the status call fails, so "there is no such file" and "I was not allowed to look" become the same answer.

For a single root this would matter little, because the load would fail anyway. Here the false answer has a consequence, since a later root may hold a file of the same name. The game's copy then takes the place of the mod's override, and nothing marks the substitution as an error. If the copy in the mod's content folder is the one that matches, the warning that `LoadAsset` logs probably says that the first path was not found, which is also untrue in this situation.

Take the asset "Fonts/Small" with the extension "png" and a mod in /mods/sky, on a POSIX system where the process has no search permission on /mods/sky/Fonts. The first candidate is /mods/sky/Fonts/Small.png. Today the status call fails with a permission error, `is_regular_file` gives false, `ExistsUnder` returns false, and `Locate` tries the mod's content folder and then the game's root. With the new check, the first call throws `Content asset "Fonts/Small": /mods/sky/Fonts/Small.png can't be examined (Permission denied).`, where the words in parentheses come from the system.

The obvious repair is to throw whenever `error` is set after `is_regular_file`, but that is wrong. Standard libraries may set the error code for a file that is merely absent, so that test would turn the normal fallback into a failure. The reliable signal is the type in the `file_status`, which is `not_found` for an absent file. I therefore call `std::filesystem::status` myself, and I throw only when there is an error and the type is something other than `not_found`. If Fonts is readable in the same example but holds no Small.png, the type is `not_found`, `Examine` returns the status, and `ExistsUnder` returns false exactly as it does now.

The status overload follows links, as the present call does, so valid links keep their meaning. A link whose target is gone still has the type `not_found` and is passed over. A link that loops back on itself is different, because the system reports an error that is not "no such file". Today the lookup skips it, and afterwards it ends the load. I think that is right, because the mod clearly contains an entry under that name and the entry is broken. A directory that carries the asset's file name is examined successfully and is not a regular file, so the search still continues past it.

I considered logging the failure and continuing with the next root. That would keep more mods running, but the caller would still receive an asset that the mod meant to replace, and a log line is easy to miss. `ExistsUnder` already throws when a path can't be resolved, and a path that can't be examined is the same sort of failure one step earlier. Throwing also fits the documented role of `ContentLoadException`, which is meant to cover any failure to load a content asset and to name the asset in its message.

The last root has a related problem. `Locate` makes the game's root absolute with the throwing form of `std::filesystem::absolute`. A relative root needs the current directory, and if that directory can't be obtained, the call throws a `filesystem_error` that says nothing about the asset. Code that catches `ContentLoadException` around a load does not catch it. I use the `error_code` form and raise the content exception with the root, the asset name and the reason. When the call succeeds, the resulting path is the same as before.

With these two checks there are four messages that begin with the asset name and a path. I build that beginning in one small helper, `AboutFile`, and let the two existing throws use it. Their complete texts remain identical, including "can't be resolved." and "leads outside", so anything that compares those messages is unaffected. I do not add the system's reason to the older resolving message, because its wording is not the problem here.

The order of checks inside `ExistsUnder` also stays as it is: first whether the file is there, then the resolving of links, then the comparison with the root. Its local `error` now serves only the two `weakly_canonical` calls, so I declare it after the existence check. The remark at the top that explains when `ExistsUnder` throws would become incomplete, so it has to mention the file that can't be examined.

No signature of the class changes. `ResolveAssetFile` goes through `Locate` as well, so asking for an asset's path gets the same new failure as loading it. That is desirable, because returning the game's path there would be just as misleading.

A test should place an asset of the same name in the mod and in the game, and make the mod's path a looping link, which does not depend on the user's permissions. It should expect a `ContentLoadException` that names the asset and the mod's path. A second case should leave the mod's file out and expect the game's path. A third could use a link with no target and expect the same fallback. On platforms where links need special rights, the first and third cases have to be skipped.

@@ -3,7 +3,8 @@
  * class's cache. LoadAsset and the ResolveAssetFile override both go through Locate, so they
  * settle on the same file; LoadAsset also asks whether the second root matched, to log the
  * fallback. ExistsUnder tells a missing file, where the search goes on, from one that escapes its
- * root, where it throws.
+ * root and from one the file system fails to examine, where it throws: a later root must not
+ * stand in for a file that may well be there.
  */
 #include "engine/mods/ModContentManager.h"
 
@@ -12,28 +13,59 @@
 #include "PathInside.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace Zividuz::Engine {
 
 namespace {
 
+// The beginning of every message here: the asset, then the path that is at fault.
+std::string AboutFile(const std::string& assetName, const std::filesystem::path& file)
+{
+    return "Content asset \"" + assetName + "\": " + file.generic_string();
+}
+
+// The status of `file`, links followed. A missing file is an ordinary answer; any other error
+// leaves open whether the file is there, so it fails.
+std::filesystem::file_status Examine(const std::filesystem::path& file, const std::string& assetName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The error alone doesn't tell: it may be set for a missing file too.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw Framework::ContentLoadException(AboutFile(assetName, file) + " can't be examined (" +
+                                              error.message() + ").");
+    return status;
+}
+
+// `root` made absolute; this needs the current directory when it is relative, and that can fail.
+std::filesystem::path AbsoluteRoot(const std::filesystem::path& root, const std::string& assetName)
+{
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(root, error);
+    if (error)
+        throw Framework::ContentLoadException(AboutFile(assetName, root) + " can't be made absolute (" +
+                                              error.message() + ").");
+    return result;
+}
+
 // The file under `root` exists and, with its links followed, stays there; one that leads out
-// fails (a mod is downloaded data).
+// fails (a mod is downloaded data), and so does one that can't be examined.
 bool ExistsUnder(const std::filesystem::path& root, const std::filesystem::path& file, const std::string& assetName)
 {
+    if (!std::filesystem::is_regular_file(Examine(file, assetName)))
+        return false;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return false;
     const std::filesystem::path base = std::filesystem::weakly_canonical(root, error);
     // Skipped once the first call has failed: a successful second call would clear the error and
     // hide it. The empty path is never compared, as the check below throws first.
     const std::filesystem::path resolved = error ? std::filesystem::path() : std::filesystem::weakly_canonical(file, error);
     if (error)
-        throw Framework::ContentLoadException("Content asset \"" + assetName + "\": " + file.generic_string() +
-                                              " can't be resolved.");
+        throw Framework::ContentLoadException(AboutFile(assetName, file) + " can't be resolved.");
     if (!Framework::IsInsideFolder(resolved, base))
-        throw Framework::ContentLoadException("Content asset \"" + assetName + "\": " + file.generic_string() +
-                                              " leads outside " + root.generic_string() + ".");
+        throw Framework::ContentLoadException(AboutFile(assetName, file) + " leads outside " +
+                                              root.generic_string() + ".");
     return true;
 }
 
@@ -54,6 +86,8 @@
                                                 std::filesystem::path* modPath, bool* fromModContent) const
 {
     const std::string file = normalizedName + "." + extension;
+    // A root is passed over when it holds no such file; a check that fails ends the search, so
+    // that a mod's file is not silently replaced by the game's.
     const std::filesystem::path p1 = modDirectory / file;
     if (ExistsUnder(modDirectory, p1, normalizedName))
         return p1;
@@ -67,7 +101,7 @@
             *fromModContent = true;
         return p2;
     }
-    const std::filesystem::path gameRoot = std::filesystem::absolute(std::filesystem::path(RootDirectory()));
+    const std::filesystem::path gameRoot = AbsoluteRoot(std::filesystem::path(RootDirectory()), normalizedName);
     const std::filesystem::path game = gameRoot / file;
     // Called for its throw alone: a missing game file is still returned as the last candidate.
     ExistsUnder(gameRoot, game, normalizedName);
